When a file-drag test of the web view fails, its output does not show the sequence of drag reports that reached the test. Failed tests should show these reports in order, with pointer positions, so that a failure can be diagnosed from the log alone.

The file-drag fixture gathers the web view's drag events in `m_reports`, but its `TearDown` only lets go of the mouse button if a drag had begun and then runs the base `TearDown`. After that the fixture is destroyed and the collected sequence goes with it. A drag that was never noticed, one that entered and then stalled, and one that left too early are different faults, and the order of the reports is what separates them. These tests depend on real pointer motion, so running one again may not reproduce the same sequence.

I want the report in `TearDown`, guarded by `HasFailure()`, because that one place serves whichever check failed, including a fatal one that returned early. Adding the sequence to individual assertion messages would repeat the same text and would miss any assertion that somebody forgets. Using `ADD_FAILURE()` keeps the text with the test's other failure messages, and it cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. Calling `collect()` first picks up events that are still queued.

A new helper, `describe_reports()`, renders the sequence as JSON. Enter, over and drop each carry a position, so they get a kind, an `x` and a `y`. `DragLeave` has no fields, so it gets only its kind, and as the last of the four alternatives in the variant it can take the final `else`. I leave the dropped paths out: they would repeat on enter and drop, and `dump()` throws on text that is not valid UTF-8, which a diagnostic should not risk.

Suppose a test fails after an enter at (150, 150) and a leave. Today `TearDown` adds nothing about them; with the change it adds `drag reports: [{"kind":"enter","x":150.0,"y":150.0},{"kind":"leave"}]`. If no report came at all, the text ends in `[]`, which points to the drag never being reported. A passing test prints nothing new, and the button is still released first when a drag had begun. The existing checks need no change, and I see no need for a separate test of the helper.

@@ -413,6 +413,26 @@
             [](const host::WebviewEvent& e) { return std::holds_alternative<Kind>(e.kind); }));
     }
 
+    // The collected reports in order, as JSON text for the output of a failed test.
+    std::string describe_reports() const
+    {
+        auto trail = nlohmann::json::array();
+        const auto add = [&](const char* name, const host::DragPosition& at) {
+            trail.push_back(nlohmann::json({ { "kind", name }, { "x", at.x }, { "y", at.y } }));
+        };
+        for (const auto& report : m_reports) {
+            if (const auto* enter = std::get_if<host::DragEnter>(&report.kind))
+                add("enter", enter->position);
+            else if (const auto* over = std::get_if<host::DragOver>(&report.kind))
+                add("over", over->position);
+            else if (const auto* drop = std::get_if<host::DragDrop>(&report.kind))
+                add("drop", drop->position);
+            else
+                trail.push_back(nlohmann::json({ { "kind", "leave" } }));
+        }
+        return trail.dump();
+    }
+
     // Lets every idle callback of default idle priority run (the deferred leave among them).
     void settle()
     {
@@ -432,6 +452,10 @@
     {
         if (m_drag_began)
             button_1(false); // a failed test must not leave the button held
+        if (HasFailure()) {
+            collect(); // what was still queued when the test gave up
+            ADD_FAILURE() << "drag reports: " << describe_reports();
+        }
         ConnectedPolicies::TearDown();
     }
 
